resetInputState() does not put all of the input state back. The held keys, the client mouse position and the pointer-inside flag return to their starting values, but the pointer position in window coordinates keeps whatever was last set. After a reset, pointerWindowPosition() therefore still answers with a place from before it, while pointerInside() says the pointer is not over the window. A test that starts with a reset can inherit a position from an earlier one. After a reset, every query should answer as it does at program start, and other behaviour should stay unchanged.

The input state lives in six separate globals: g_keys, g_mouseX, g_mouseY, g_pointerX, g_pointerY and g_pointerInside. Each one has its initial value written at its declaration. resetInputState() then writes those values a second time by hand: it fills g_keys with false, zeroes the two mouse coordinates and clears g_pointerInside. g_pointerX and g_pointerY are missing from that second list, so a reset leaves them alone.

A concrete sequence shows the effect. Suppose setMousePosition(632, 5), setPointerWindowPosition(640, 37) and setPointerInside(true) run, and then resetInputState(). Under the present code mousePosition() gives 0 and 0, and pointerInside() gives false, but pointerWindowPosition() still gives 640 and 37. The two positions no longer describe the same moment, and one of them belongs to the time before the reset.

This matters because the window frame code takes pointerWindowPosition() as the current pointer place, and tests call resetInputState() to get a clean start. Since the state is process-wide, a test that sets a window position can influence a later one in the same process even though the later one resets first. Such a failure would depend on test order and would probably be blamed on the frame code rather than on the reset.

The smallest remedy is two more assignments in resetInputState(). That would correct today's answers, but it would keep the cause, which is that the starting values are written in two places that have to agree. The next value somebody adds to this state could be forgotten in exactly the same way, and nothing would complain, because a stale value is still a valid one.

I prefer to gather the values into one record, InputState, in the same anonymous namespace, with a single instance g_state. Each field carries its initial value in the declaration, and resetInputState() assigns a freshly built InputState to g_state. The declaration then becomes the only list of starting values, and a reset covers a new field without further work. With the sequence above, pointerWindowPosition() now gives 0 and 0 after the reset, and mousePosition() and pointerInside() answer as before.

The key table could stay outside the record, since it is already cleared correctly. That would touch fewer places, but a reset would again consist of one step per global, and the rule that the record holds everything would have an exception. So the table moves in as the field keys. The price is that refreshGeneric(), isKeyDown(), mouseKeyFlags() and the two setters for keys and buttons have to name g_state.keys, with their conditions unchanged.

Another idea would be to clear the window position whenever setPointerInside(false) is called. I reject it, because the header describes this value as the last pointer position, and a last position is still meaningful after the pointer leaves the window. Forgetting it there would change what the frame reads in ordinary use. Only an explicit reset should discard it.

The modifier entries need a moment's thought, because the generic ones are derived. If VK_RSHIFT is held, refreshGeneric() has also set VK_SHIFT. Replacing the whole record clears both sides and the generic entry together, so they remain consistent without another call to refreshGeneric(). The present fill(false) has the same result, so after a reset isKeyDown(VK_RSHIFT) and isKeyDown(VK_SHIFT) both give false, as they do today.

Initialisation at program start does not change in substance either. The field initialisers are the same constants that the globals have now: an empty table, zeros and false. The function signatures stay as they are, so callers need no adjustment. The one difference a caller can notice is the window position after a reset. Any test that sets this position before calling resetInputState() and expects it to survive would have to set it afterwards; I think that is unlikely, but it is worth checking.

A test should set every kind of value away from its start: hold a modifier and a mouse button, set both positions to nonzero numbers and mark the pointer as inside. After resetInputState() it should expect mouseKeyFlags() to be 0, both positions to be 0 and 0, and pointerInside() to be false. The check on pointerWindowPosition() is the one that fails under the present code. A second check can call setPointerInside(false) alone and expect the window position to remain, which guards the choice not to forget it when the pointer leaves.

@@ -16,18 +16,24 @@
 namespace platform::gui {
 
 namespace {
-std::array<bool, 256> g_keys {};
-int g_mouseX { 0 };
-int g_mouseY { 0 };
-int g_pointerX { 0 };
-int g_pointerY { 0 };
-bool g_pointerInside { false };
+// Everything the queries answer from. The initial values stand here only: resetInputState()
+// replaces the whole record, so a new field is reset without being named there.
+struct InputState {
+    std::array<bool, 256> keys {};
+    int mouseX { 0 };
+    int mouseY { 0 };
+    int pointerX { 0 };
+    int pointerY { 0 };
+    bool pointerInside { false };
+};
+
+InputState g_state;
 
 void refreshGeneric()
 {
-    g_keys[VK_SHIFT] = g_keys[VK_LSHIFT] || g_keys[VK_RSHIFT];
-    g_keys[VK_CONTROL] = g_keys[VK_LCONTROL] || g_keys[VK_RCONTROL];
-    g_keys[VK_MENU] = g_keys[VK_LMENU] || g_keys[VK_RMENU];
+    g_state.keys[VK_SHIFT] = g_state.keys[VK_LSHIFT] || g_state.keys[VK_RSHIFT];
+    g_state.keys[VK_CONTROL] = g_state.keys[VK_LCONTROL] || g_state.keys[VK_RCONTROL];
+    g_state.keys[VK_MENU] = g_state.keys[VK_LMENU] || g_state.keys[VK_RMENU];
 }
 }
 
@@ -40,29 +46,29 @@
 bool isKeyDown(int virtualKey)
 {
     // Codes outside 1..255 read as not held instead of indexing past the table.
-    return virtualKey > 0 && virtualKey < 256 && g_keys[static_cast<std::size_t>(virtualKey)];
+    return virtualKey > 0 && virtualKey < 256 && g_state.keys[static_cast<std::size_t>(virtualKey)];
 }
 
 uintptr_t mouseKeyFlags()
 {
     uintptr_t flags = 0;
-    if (g_keys[VK_LBUTTON])
+    if (g_state.keys[VK_LBUTTON])
         flags |= MK_LBUTTON;
-    if (g_keys[VK_RBUTTON])
+    if (g_state.keys[VK_RBUTTON])
         flags |= MK_RBUTTON;
-    if (g_keys[VK_MBUTTON])
+    if (g_state.keys[VK_MBUTTON])
         flags |= MK_MBUTTON;
-    if (g_keys[VK_SHIFT])
+    if (g_state.keys[VK_SHIFT])
         flags |= MK_SHIFT;
-    if (g_keys[VK_CONTROL])
+    if (g_state.keys[VK_CONTROL])
         flags |= MK_CONTROL;
     return flags;
 }
 
 void mousePosition(int& x, int& y)
 {
-    x = g_mouseX;
-    y = g_mouseY;
+    x = g_state.mouseX;
+    y = g_state.mouseY;
 }
 
 void setKeyDown(int virtualKey, bool down)
@@ -76,7 +82,7 @@
         virtualKey = VK_LCONTROL;
     else if (virtualKey == VK_MENU)
         virtualKey = VK_LMENU;
-    g_keys[static_cast<std::size_t>(virtualKey)] = down;
+    g_state.keys[static_cast<std::size_t>(virtualKey)] = down;
     // With both Shift keys down, releasing the left one leaves the generic entry true, because the
     // right one still holds it.
     refreshGeneric();
@@ -87,43 +93,41 @@
     // Other codes are ignored, so a modifier can't change here without its generic entry being
     // recomputed.
     if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON)
-        g_keys[static_cast<std::size_t>(virtualKey)] = down;
+        g_state.keys[static_cast<std::size_t>(virtualKey)] = down;
 }
 
 void setMousePosition(int x, int y)
 {
-    g_mouseX = x;
-    g_mouseY = y;
+    g_state.mouseX = x;
+    g_state.mouseY = y;
 }
 
 void pointerWindowPosition(int& x, int& y)
 {
-    x = g_pointerX;
-    y = g_pointerY;
+    x = g_state.pointerX;
+    y = g_state.pointerY;
 }
 
 void setPointerWindowPosition(int x, int y)
 {
-    g_pointerX = x;
-    g_pointerY = y;
+    g_state.pointerX = x;
+    g_state.pointerY = y;
 }
 
 bool pointerInside()
 {
-    return g_pointerInside;
+    return g_state.pointerInside;
 }
 
 void setPointerInside(bool inside)
 {
-    g_pointerInside = inside;
+    g_state.pointerInside = inside;
 }
 
 void resetInputState()
 {
-    g_keys.fill(false);
-    g_mouseX = 0;
-    g_mouseY = 0;
-    g_pointerInside = false;
+    // Both positions go back to the origin together, so neither outlives the other.
+    g_state = InputState {};
 }
 
 } // namespace platform::gui
